Several checks in the save-before-close tests hold even when the walk misbehaves. After a failed Save As, a walk that wrongly goes on to the second document still passes, because the unscripted next question is answered as a closed box. The final Save Files cancel check passes even if the cancel is ignored, because a remote save is still failing at that point. The test of listed documents never looks at whether the listed titled document is saved. These checks should fail when the walk misbehaves, since a wrong cancel can lose the user's work.

The common fault is that a walk returning false, or a document with an empty log, can have more than one cause, and the present checks do not tell the causes apart. In `CancelStopsTheWalk`, the only answer scripted for the failed Save As case is 0. `ScriptedMessageBox` returns -1 once its answers are used up, which is the same value as a box closed with Escape. An extra question therefore looks exactly like another cancel.

Suppose the walk ignored the failed Save As of the first document and carried on. It would ask about `Untitled2`, receive -1, and return false without touching that document. `EXPECT_FALSE(Run())` and `EXPECT_EQ(second->log, "")` would both hold, although the comment says the second document is never reached. With the answers set to 0 and 1, the same faulty walk takes 1, which is Don't Save, and the second log becomes `close;`. A correct walk leaves that 1 unused, asks one question, and logs `saveas;` on the first document.

The loop over 3 and -1 has the same weakness, so each pass gets the spare answer 1 as well. `box.asked` accumulates across runs, so I have to clear it at the start of each pass before I can expect exactly one question. I also set `first->saveWorks` back to true before the loop. Save As is still failing there from the previous case, so a Cancel mistaken for Save would return false as well. The empty log check already catches that mistake, but the result should depend on the answer alone.

A cancelled question must also end the whole operation, including the Save Files dialog that follows the questions. The header describes that dialog as coming after the walk, for the titled documents noted on the way. I therefore put a modified titled document ahead of the untitled ones, so that it is already noted when the question is cancelled. Its log has to stay empty, and so does `box.saveRows`. Placing it last would be weaker, because a stopped walk would not have reached it yet.

The last check of the Save Files test goes wrong in a different way. The remote document has just been made to fail its save, and every row is checked. If the walk ignored `wxID_CANCEL`, it would start saving, fail on the remote document, and return false anyway. Once `remote->saveWorks` is true again, the faulty walk would return true and `EXPECT_FALSE(Run())` would catch it. I clear the logs first and then expect all of them to be empty, so a cancel that still saves or marks a document is caught too.

That final call passes no active document, so `Active.txt` joins the rows, ahead of `gone.txt`, `index.html (remote file)` and `zeta.txt` in title order. Pinning those rows proves that the dialog really was shown with something to save. I then run the same walk with `wxID_OK` and expect true, with `save;` logged on each listed document and nothing on the unchanged one. This counterpart shows that the cancel was the only reason for the false result. In the failed save case just before, I also expect `save;` on the remote document, so that the false result is tied to an attempted save.

The test of listed documents has a smaller gap of the same sort. It checks that `closed.txt` is the only row and that the kept documents are untouched, but it does not check what happens to `closedTitled`. Every row is left checked there, so its log should be `save;`. A walk that showed the row and then saved nothing would pass today.

I considered making the scripted box fail the test when its answers run out, but other tests probably rely on -1 as its documented default. Spare answers and question counts keep the stricter expectations next to the cases that need them. The program itself needs no change, because everything expected here follows from the documented behaviour of `SaveModifiedDocuments` and `RunSaveFilesDialog`.

@@ -109,22 +109,36 @@
 
 TEST_F(SaveModifiedTest, CancelStopsTheWalk)
 {
+    // Comes before the first question, so it is already noted for the Save Files dialog when the
+    // walk is cancelled; the dialog must not be shown for it.
+    FakeDoc* titled = Add("notes.txt", Path("notes.txt"), true);
     FakeDoc* first = Add("Untitled1", "", true);
     FakeDoc* second = Add("Untitled2", "", true);
     // Choosing Save while Save As fails counts as a cancel, and the second document is never
     // reached.
     first->saveWorks = false;  // Save As cancelled
-    box.answers = {0};
+    // The spare answer, Don't Save, would close the second document if the walk went on to it.
+    box.answers = {0, 1};
     EXPECT_FALSE(Run());
+    EXPECT_EQ(box.asked.size(), 1u);
+    EXPECT_EQ(first->log, "saveas;");
     EXPECT_EQ(second->log, "");
-
-    // Cancel, and closing the question box (Escape), stop the walk: never a discard.
+    EXPECT_EQ(titled->log, "");
+    EXPECT_TRUE(box.saveRows.empty());
+
+    // Cancel, and closing the question box (Escape), stop the walk: never a discard. Save As works
+    // again, so only the answer can make the walk return false.
+    first->saveWorks = true;
     for (int answer : {3, -1}) {
         first->log.clear();
-        box.answers = {answer};
+        box.asked.clear();
+        box.answers = {answer, 1};
         EXPECT_FALSE(Run()) << answer;
+        EXPECT_EQ(box.asked.size(), 1u) << answer;
         EXPECT_EQ(first->log, "") << answer;
         EXPECT_EQ(second->log, "") << answer;
+        EXPECT_EQ(titled->log, "") << answer;
+        EXPECT_TRUE(box.saveRows.empty()) << answer;
     }
 }
 
@@ -146,6 +160,7 @@
     EXPECT_EQ(box.asked[0].text, "Save file: Untitled3?");
     EXPECT_EQ(closedUntitled->log, "close;");
     EXPECT_EQ(box.saveRows, std::vector<wxString>{"closed.txt"});
+    EXPECT_EQ(closedTitled->log, "save;");  // its row was left checked
     for (FakeDoc* kept : {keptUntitled, keptClean, keptTitled})
         EXPECT_EQ(kept->log, "") << kept->title;
 }
@@ -181,9 +196,25 @@
     // the walk before zeta.txt is reached.
     EXPECT_FALSE(Run(active, true));
     EXPECT_EQ(gone->log, "save;");
+    EXPECT_EQ(remote->log, "save;");  // tried, and failed
     EXPECT_EQ(modified->log, "");
 
-    // Cancelling the Save Files dialog itself also makes the walk return false.
+    // Cancelling the Save Files dialog itself also makes the walk return false. Every save works
+    // again, so only the cancel can be the reason, and no document is saved or marked.
+    for (auto& d : docs)
+        d->log.clear();
+    remote->saveWorks = true;
     box.saveResult = wxID_CANCEL;
     EXPECT_FALSE(Run());
-}
+    EXPECT_EQ(box.saveRows,
+              (std::vector<wxString>{"Active.txt", "gone.txt", "index.html (remote file)", "zeta.txt"}));
+    for (auto& d : docs)
+        EXPECT_EQ(d->log, "") << d->title;
+
+    // The same walk succeeds and saves every row once the dialog is confirmed.
+    box.saveResult = wxID_OK;
+    EXPECT_TRUE(Run());
+    for (FakeDoc* d : {active, gone, remote, modified})
+        EXPECT_EQ(d->log, "save;") << d->title;
+    EXPECT_EQ(unchanged->log, "");
+}
